Show the player where the super move's light box is about to land. During the wind-up the boss only fades in and slides back. The box then appears ahead of him as soon as the cut-in ends, with nothing on screen having marked the area it takes. For an attack that reaches 600 px ahead, that leaves the player guessing which ground is safe. During the wind-up, draw a translucent warning over that area. It should follow the boss as he slides, open up as the box gets closer, and be gone once the box is there. The move's timing, damage, slide and box placement must stay as they are.

The super move has a wind-up and an attack. While stateTimer is below 30, the boss slides 25 px per frame against his facing. At 30, cutIn runs and spawnShot creates the light box. From 31 to 149 the box is re-placed every frame at bx and by. In draw, the only thing specific to this state is the alpha of the body, which is 50 + 2 * stateTimer. So the player sees a fading figure slide backwards, but no sign of the area the attack is going to cover.

That area is large. The corner bx is the boss's centre when he faces right and 600 px left of it when he faces left, so the box reaches 600 px ahead of him. The back screen is 640 px wide, so the attack takes nearly a screen's width on one side. The class is described as having an unhittable super move twice in the fight, so the wind-up is time the player can spend only on getting clear. It should tell him what to get clear of.

The information already exists in think, but only as two local variables. If draw computed the same corner from its own copies of 600 and 120, the warning and the attack could drift apart the first time someone tunes the move. I therefore move the corner into a small function that takes a const ENEMY& and have both think and draw use it. The start frame 30 and the two distances become named constants for the same reason, since the slide, the spawn and the warning must all agree on them.

I draw the warning in draw and do not spawn a shot for it. A harmless marker shot would take a slot in the table, would need a kind with its own behaviour, and could disturb aiA, which this move uses for the box's slot. The area follows from position, facing and stateTimer alone, so a function that only reads the boss is enough. It also leaves the fight itself untouched.

The shape is a band centred on the boss's centre line. It opens to LIGHT_BOX_RISE * t / LIGHT_BOX_START pixels above and below that line, and its fill gets stronger as it opens. The growth gives the player a sense of how much time is left, which a rectangle of fixed size would not. Two thin bright edges keep the band readable over a light background while the fill is still faint.

Take a boss whose centre is at (1015, 415), facing left, with stateTimer at 10. Under the present lines draw shows the body at alpha 70 and nothing else. With the warning, the corner is (415, 295) and the half height is 120 * 10 / 30 = 40, so the band covers x from 415 to 1015 and y from 375 to 455 with a fill alpha of 20. Facing right from the same centre, the corner is (1015, 295) and the band runs from 1015 to 1615. In think, both facings give spawnShot the same corner as before.

The slide needs some thought. If nothing blocks him, the boss facing left at stateTimer 10 still has 19 steps of 25 px to go, so his centre ends 475 px further right and the band moves with it. I considered drawing the band at the predicted final position instead, but move can be refused by a wall, and a prediction that ignores this would mark the wrong ground. Following the current centre is right in both cases. The slide is over by stateTimer 29, so the last band already has the horizontal extent that the box gets at 30.

The limits are strict. At stateTimer 0 the half height would be zero, and the move's own code may not have settled the facing yet, so nothing is drawn. At 29 the half height is 116, just short of the full 120. From 30 onwards the box itself is on screen and the band stops. The band sits inside the super-move branch of draw, so other states do not show it. It goes under the body and the shots, which keeps the boss visible on top of it.

One assumption has to be checked. The code gives the top of the box, 120 px above the centre, but not its height. I mirror that distance below the centre line, which makes the full area 240 px tall. That is probably the size of KIND_LIGHT_BOX, given how the corner is placed, but it should be compared with that kind's set-up. The colour and alpha values are a matter of taste and can be tuned by eye.

A test should pin down that the fight does not change: the slide still ends after stateTimer 29, the box is still spawned at 30 with power * 3 damage at the same corner for both facings, and it is still steered up to 149. On the drawing side, it is worth checking that a band appears at 1 and at 29 and is absent at 0 and at 30. The blend mode must also be off again afterwards, because the drawing helpers all leave it that way.

@@ -3,8 +3,8 @@
  * stateTimer up and handing over through boss::endMove, with CHOOSE picking the next move from the
  * distance to the player and a random draw. The sword, spike, spin blade and light box moves spawn
  * a shot, keep its slot in aiA and re-place it each frame through steeredShot. aiB counts finished
- * super moves, which CHOOSE forces at two life thresholds. draw layers the trail, the body (faded
- * in during the super move) and the shots.
+ * super moves, which CHOOSE forces at two life thresholds. draw layers the trail, the warning band
+ * of the super move's light box, the body (faded in during the super move) and the shots.
  */
 #include "bosses/ererere.h"
 
@@ -30,6 +30,15 @@
 constexpr int FAST_FORM = 2;
 
 constexpr int CUT_IN_LIGHT_SWORD = 24;
+
+// The super move's light box: the frame it appears on, how far it reaches ahead of the body's
+// centre and how far its top lies above it.
+constexpr int LIGHT_BOX_START = 30;
+constexpr int LIGHT_BOX_REACH = 600;
+constexpr int LIGHT_BOX_RISE = 120;
+// The bright edges of the band that announces the box.
+constexpr int WARNING_EDGE = 2;
+constexpr int WARNING_EDGE_ALPHA = 160;
 
 enum : int {
     AIRBORNE = 0,
@@ -90,6 +99,34 @@
     }
 }
 
+// The top-left corner of the light box: the centre's x when facing right, the box's reach left of
+// it when facing left.
+boss::Point lightBoxCorner(const ENEMY& e) {
+    return {e.centerX() - LIGHT_BOX_REACH * (1 - e.facing), e.centerY() - LIGHT_BOX_RISE};
+}
+
+// A filled box in world coordinates with alpha; leaves the blend mode off.
+void drawWorldBox(int x1, int y1, int x2, int y2, unsigned colour, int alpha) {
+    gfxSetBlendMode(1, alpha);
+    gfxDrawBox(x1 - cameraX, y1 - cameraY, x2 - cameraX, y2 - cameraY, colour, 1);
+    gfxSetBlendMode(0, 0);
+}
+
+// The warning before the light box: a band over the ground it will take, opening from the centre
+// line towards the box's top and as far below, on the frames 1 to 29 of the super move.
+void drawLightBoxWarning(const ENEMY& e) {
+    const int t = e.stateTimer;
+    if (t < 1 || t >= LIGHT_BOX_START) return;
+    const boss::Point corner = lightBoxCorner(e);
+    const int right = corner.x + LIGHT_BOX_REACH;
+    const int middle = corner.y + LIGHT_BOX_RISE;
+    const int half = LIGHT_BOX_RISE * t / LIGHT_BOX_START;
+    const unsigned colour = gfxGetColor(255, 255, 160);
+    drawWorldBox(corner.x, middle - half, right, middle + half, colour, 2 * t);
+    drawWorldBox(corner.x, middle - half, right, middle - half + WARNING_EDGE, colour, WARNING_EDGE_ALPHA);
+    drawWorldBox(corner.x, middle + half - WARNING_EDGE, right, middle + half, colour, WARNING_EDGE_ALPHA);
+}
+
 }  // namespace
 
 ererere::ererere() {
@@ -302,17 +339,16 @@
         image = t < 20 ? imgShika03[0] : t < 35 ? imgShika02[3] : imgShika02[1];
         // For t = 1 to 29 he slides 25 px against his facing: facing 1 gives -25, moving left
         // while facing the player on the right.
-        if (t < 30) move(25 - 50 * facing, 0);
-        // bx is the centre when facing right and 600 px left of it when facing left.
-        const int bx = centerX() - 600 * (1 - facing);
-        const int by = centerY() - 120;
-        if (t == 30) {
+        if (t < LIGHT_BOX_START) move(25 - 50 * facing, 0);
+        // Taken after the slide; draw announces the box from the same corner.
+        const boss::Point corner = lightBoxCorner(*this);
+        if (t == LIGHT_BOX_START) {
             cutIn(CUT_IN_LIGHT_SWORD);
-            aiA = spawnShot(power * 3, bx, by, facing, KIND_LIGHT_BOX);
-        } else if (t > 30 && t < 150) {
+            aiA = spawnShot(power * 3, corner.x, corner.y, facing, KIND_LIGHT_BOX);
+        } else if (t > LIGHT_BOX_START && t < 150) {
             if (Shot* box = steeredShot(*this, aiA, KIND_LIGHT_BOX)) {
                 box->setAngle(facing);
-                box->setPosition(bx, by);
+                box->setPosition(corner.x, corner.y);
             }
         } else if (t == 150) {
             // Counted only as the move ends, which moves CHOOSE on to the next threshold.
@@ -349,6 +385,8 @@
     // Drawn first, the trail lies under the body and the shots.
     Czanzou::draw(110);
     if (state == SUPER_MOVE) {
+        // The band lies under the body, so he stays visible while it opens.
+        drawLightBoxWarning(*this);
         // Alpha grows 2 per frame from 50, e.g. 110 at t = 30 when the box appears.
         drawCameraAlpha(x, y, facing, image, 50 + 2 * stateTimer);
     } else {
